The end report of a multi-step job gives the total elapsed time in seconds alone, so after a long job the operator reads something like 3725.8s and has to convert it by hand. For totals of a minute or more, the log should also give the time in minutes and seconds, with hours where needed. The existing seconds line must stay as it is, and shorter jobs should report exactly as today.

FinishSequence formats totalElapsedSeconds with %5.1f, appends the result to the log in LOG_RED and then opens the notice box. That suits a job of half a minute, but the format has no larger unit, so the number simply grows. A total of 754.3 is logged as 754.3s and a total of 3725.8 as 3725.8s. The operator probably wants to compare or note down such times, and has to divide by 60 to do so.

I want to keep the seconds line byte for byte and follow it with a second line when the total is at least 60 seconds. Replacing the seconds would lose the tenths and alter a text that someone may already search the log for. Putting the converted time in brackets on the same line would also change that line's ending. A separate line in the same colour avoids both problems. The notice box text has no time in it, so I leave it alone.

The conversion goes into a small helper, ElapsedBreakdown, next to UnitPercent, and it reuses Format. It rounds the total to the nearest whole second before splitting it. The order matters: if the seconds part were rounded after the split, 119.6 could come out as one minute and sixty seconds. With rounding first, 119.6 becomes 120 and reads 2m 00s. Tenths are left out of the second line because the first line already carries them. Hours appear only when there is at least one, so a job of a few minutes doesn't start with a zero.

With the new lines, 754.3 still logs 754.3s and then adds "= 12m 34s", while 3725.8 rounds to 3726 and adds "= 1h 02m 06s". A total of 42.5 logs its one line as before. The threshold tests the unrounded total, so 59.9 also gets no second line, although it would round to 60. I read totalElapsedSeconds once into a local double, so that both lines describe the same value even if the atomic were to change in between. Passing a double to %5.1f prints what the direct load prints today, since a float would be promoted to double there anyway.

FinishSequence keeps its signature, and the job sequence code, which calls it only while the job is still going, needs no change. The silent return for a context without a view also stays ahead of the new code. A test should pin down the single line just below 60 seconds, the extra line at exactly 60 reading 1m 00s, the carry at 119.6 and the change to hours at 3600, which should read 1h 00m 00s. It should also check that the seconds line keeps its text in the long cases and that the breakdown comes after it.

@@ -54,6 +54,20 @@
   // With no total the percentage stays where it was.
   if (total == 0) return current;
   return static_cast<int>(static_cast<int64_t>(g_unitsDone.load()) * 100 / total);
+}
+
+// Totals from this many seconds up are also reported in minutes and hours.
+constexpr double kBreakdownFromSeconds = 60.0;
+
+// The log line that gives an elapsed time in minutes and seconds, with hours once there are any.
+std::string ElapsedBreakdown(double seconds) {
+  // Rounded to whole seconds before the split, so that 119.6 gives 2m 00s and never 1m 60s.
+  const int64_t whole = static_cast<int64_t>(seconds + 0.5);
+  const int hours = static_cast<int>(whole / 3600);
+  const int minutes = static_cast<int>(whole / 60 % 60);
+  const int rest = static_cast<int>(whole % 60);
+  if (hours > 0) return Format("    = %dh %02dm %02ds\n", hours, minutes, rest);
+  return Format("    = %dm %02ds\n", minutes, rest);
 }
 
 }  // namespace
@@ -162,8 +176,13 @@
 void FinishSequence(JobContext& ctx) {
   // With no view there is nothing to report on, so it returns silently.
   if (ctx.view == nullptr) return;
-  ctx.view->AppendLogColor(
-      Format("\n  * TOTAL Elapsed Time : %5.1fs\n", ctx.totalElapsedSeconds.load()), LOG_RED);
+  // Loaded once, so that both lines describe the same total.
+  const double elapsed = ctx.totalElapsedSeconds.load();
+  ctx.view->AppendLogColor(Format("\n  * TOTAL Elapsed Time : %5.1fs\n", elapsed), LOG_RED);
+  // A short job is easy to read in seconds alone and gets no second line.
+  if (elapsed >= kBreakdownFromSeconds) {
+    ctx.view->AppendLogColor(ElapsedBreakdown(elapsed), LOG_RED);
+  }
   ctx.view->ShowMessage("All Download Finished", "NOTICE");
 }
 
